The self-update tests promise to cover startup and manual mode, but the checks are uneven. Startup mode is never run with an update that the user accepts, or with one whose download or installer start fails. Manual mode is never run against an unreachable service. Please cover these cases, including that startup mode asks before it updates and manual mode does not. Also check that an update can still be installed after it was cancelled, or after earlier updates failed, and that a check which ends without an update leaves no control locked.

The comment at the top of the tests says that the update check is tested in two modes, startup through OnBnClickedButton3 and manual through UpdateCheckThread. The test bodies keep that promise only in part. The failure test calls UpdateCheckThread for each of its three offers, and the unreachable-service test calls OnBnClickedButton3 with true and nothing else. The installer test is named after manual mode and covers only that mode.

This matters because startup mode has a step of its own. The contract of OnBnClickedButton3 says that startup mode is silent when the client is current and asks before updating, while manual mode updates without asking. The cancel test pins the question and the refusal. If accepting the question led nowhere, or if a failure after the question went unreported, the present checks would still pass.

The missing archive shows the gap well. With answer_ set to "Missing-1.32.zip", the present lines run one manual check and look only at the last message, "message 更新失败: 无法下载更新". With the new lines the startup run must give two messages for that offer, the question and then the failure, and the manual run must give the failure alone. An extra question in manual mode, or a lost one in startup mode, then fails the test by name.

I use a value-parameterized fixture, SelfUpdateModeTest, for the cases whose outcome should differ only by the question. A second copy of each test for startup mode would also work, but the copies would drift apart, as the present tests have. A loop over the modes inside one test would share the folder, the view and the server between the two runs, so leftovers of the first mode could hide a fault in the second. With parameters, each mode gets a fresh fixture and its own name in the output.

The modes have different entry points, and that difference belongs in one place. RunUpdateCheck chooses between OnBnClickedButton3 with true and UpdateCheckThread. I keep these two functions rather than calling OnBnClickedButton3 with false for manual mode, because UpdateCheckThread is the worker of the update button and the existing manual tests enter through it.

The expected messages need the same treatment. AfterQuestion puts the question in front of the given messages in startup mode and returns them unchanged in manual mode. The failure test can therefore compare the complete message list instead of the last entry. The list grows over the two checks of that test: startup mode ends with four messages and manual mode with two.

RecordingView answers kOk when its script is empty, so the parameterized tests accept the question without scripting anything. The test for an accepted startup update still scripts kOk explicitly and then checks that the script is empty. That shows that the question consumed the answer and that the update did not simply start without waiting for one.

What counts as a finished update should also be the same everywhere. The manual test waits for the installer's mark, checks that "close" is the last view action, and checks that the archive exists. I move this into ExpectUpdateInstalled and sharpen it. The archive in "update" must hold the same bytes that the server offered, the member readme.txt must be unpacked beside it, and both the archive and its signature must have been requested. The comparison of the archives goes through EXPECT_TRUE, because a failing EXPECT_EQ would print the whole binary.

The readme.txt check assumes that members are unpacked directly into "update". That is probably so, since the installer has to sit at the archive's top level and be started from there. The expected log lines stay in the manual test only. Startup mode probably writes the same ones after an accepted question, but I do not want to assert it without checking the workflow.

The refused name "../../evil.zip" moves out of the failure test into a manual test of its own. I leave it out of the parameterized test because I do not know whether startup mode asks its question before or after it looks at the name, and the contract does not say. In manual mode the order does not matter. The separate test can say more than before: one message, no download request and no "update" folder. The old test ran this offer after two other failures, so it could not make the last two checks.

Two sequences deserve tests because a client keeps running after them. After Cancel, a later manual check must still install the same update, without a second question. After a missing archive and a refused name, a good offer must be installed with no further message. I do not put the archive without an installer into that second sequence. It leaves its files in "update", and whether the next unpacking replaces them has to be checked separately. The failure test still runs another check right after that offer, so the step that the old test covered stays covered.

The controls need a check that covers more than one number. The present lines look for "enable 1002 1", which concerns the font list alone. LockedControls replays the recorded "enable" lines and returns the controls whose last call locked them. For the lines "enable 1001 0", "enable 1002 0" and "enable 1001 1" it returns only "1002". I apply it after a manual check of a current client, after Cancel and for an unreachable service. I prefer this to a fixed list of five lines, because it states the effect and does not depend on the order of the calls. The existing checks on "enable 1002 1" stay, since they pin when the unlocking happens.

The unreachable-service test keeps its own view and session, because the fixture's session talks to the fixture's server. It can drop its own temporary folder and its SetLogFolder call, since it now uses dir_. Its expectations are unchanged and now apply to manual mode too. Both modes should share this path, because the contract describes one update check with two ways of starting it.

The tests should fail for four kinds of regression: a missing or superfluous question, a failure that goes unreported or closes the window, a download that starts although the user cancelled, and a session that cannot update after an earlier attempt came to nothing. Only test code changes, so the client behaves as before. The new includes are algorithm for std::count_if and set for the locked controls.

@@ -3,7 +3,9 @@
  * returns. The update check is tested in two modes, startup (OnBnClickedButton3) and manual
  * (UpdateCheckThread), against a local server that serves the answer, the archive and its ".sig"
  * file. A valid update is downloaded into "update", its signature is checked, and its installer is
- * started before the client closes. On Windows the installer is a copy of this test program: main
+ * started before the client closes. Accepted updates, failed ones and an unreachable service are
+ * checked in both modes; startup mode asks before it updates, manual mode does not. On Windows the
+ * installer is a copy of this test program: main
  * writes the mark file when the program runs under the installer's name.
  */
 #include "client/workflow/self_update.h"
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +93,46 @@
   }
 }
 
+// The two ways in which the client runs the update check.
+enum class Mode { kStartup, kManual };
+
+// What the view records when startup mode asks before it updates.
+constexpr char kQuestion[] = "message 存在可更新版本，是否更新？";
+
+// Runs one update check in `mode`. The view answers the startup question from its script, and
+// with kOk when the script is empty.
+void RunUpdateCheck(ClientSession& session, Mode mode) {
+  if (mode == Mode::kStartup) {
+    OnBnClickedButton3(session, true);
+  } else {
+    UpdateCheckThread(session);
+  }
+}
+
+// The messages of a check that offers an update which the user accepts: the question first in
+// startup mode, then `messages`.
+Lines AfterQuestion(Mode mode, Lines messages) {
+  if (mode == Mode::kStartup) messages.insert(messages.begin(), kQuestion);
+  return messages;
+}
+
+// The numbers of the controls whose last EnableControl call locked them.
+std::set<std::string> LockedControls(const RecordingView& view) {
+  const std::string prefix = "enable ";
+  std::set<std::string> locked;
+  for (const std::string& line : view.Lines(prefix)) {
+    // A line reads "enable <control> <1 or 0>".
+    const std::size_t space = line.rfind(' ');
+    const std::string control = line.substr(prefix.size(), space - prefix.size());
+    if (line.substr(space + 1) == "1") {
+      locked.erase(control);
+    } else {
+      locked.insert(control);
+    }
+  }
+  return locked;
+}
+
 // A service that answers the update check with `answer_` and serves update archives.
 class SelfUpdateTest : public testing::Test {
  protected:
@@ -163,6 +207,33 @@
     return texts;
   }
 
+  // The requests so far that were not update checks: those for archives and signatures.
+  Lines Downloads() const {
+    Lines downloads;
+    for (const std::string& request : server_.requests()) {
+      if (!request.starts_with("/s/api/PCDownloadFonts.ashx")) downloads.push_back(request);
+    }
+    return downloads;
+  }
+  // Whether the file `name` was requested from the server.
+  bool WasRequested(const std::string& name) const {
+    const Lines downloads = Downloads();
+    return std::count_if(downloads.begin(), downloads.end(), [&](const std::string& request) {
+             return request.ends_with("/" + name);
+           }) > 0;
+  }
+  // Checks that the offered update was downloaded, unpacked and started, and the window closed.
+  void ExpectUpdateInstalled() {
+    // The installer starts asynchronously, so the test waits for its mark before checking "close".
+    EXPECT_TRUE(WaitForInstaller());
+    EXPECT_EQ(view_.Lines().back(), "close");
+    EXPECT_TRUE(WasRequested(archiveName_));
+    EXPECT_TRUE(WasRequested(archiveName_ + ".sig"));
+    // Not EXPECT_EQ, which would print the whole archive.
+    EXPECT_TRUE(ReadFile(dir_ / ("update/" + archiveName_)) == archive_);
+    EXPECT_EQ(ReadFile(dir_ / "update/readme.txt"), "new client");
+  }
+
   // Members are built in declaration order. dir_ and the strings that the server's handlers read
   // come first, mark_ uses dir_, and session_ needs both view_ and dir_ to exist already.
   TempDir dir_;
@@ -173,6 +244,15 @@
   ClientSession session_;
 };
 
+// The cases that differ between the two modes only by the question.
+class SelfUpdateModeTest : public SelfUpdateTest, public testing::WithParamInterface<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SelfUpdateModeTest,
+                         testing::Values(Mode::kStartup, Mode::kManual),
+                         [](const testing::TestParamInfo<Mode>& mode) {
+                           return std::string(mode.param == Mode::kStartup ? "Startup" : "Manual");
+                         });
+
 TEST_F(SelfUpdateTest, CurrentClient) {
   // answer_ is still empty, so the check finds no update and shows no question.
   OnBnClickedButton3(session_, true);
@@ -181,6 +261,8 @@
   EXPECT_EQ(view_.Lines().back(), "enable 1002 1");
   UpdateCheckThread(session_);
   EXPECT_EQ(view_.Messages(), Lines{"message 当前已经是最新版本"});
+  EXPECT_TRUE(LockedControls(view_).empty());
+  EXPECT_TRUE(Downloads().empty());
   // The check sends the client's own version as the u parameter.
   EXPECT_EQ(server_.requests().front(), "/s/api/PCDownloadFonts.ashx?u=1.30");
   EXPECT_EQ(LogTexts(),
@@ -193,7 +275,9 @@
   // The scripted answer to the update question is Cancel.
   view_.answers = {MainView::Answer::kCancel};
   OnBnClickedButton3(session_, true);
-  EXPECT_EQ(view_.Messages(), Lines{"message 存在可更新版本，是否更新？"});
+  EXPECT_EQ(view_.Messages(), Lines{kQuestion});
+  EXPECT_TRUE(Downloads().empty());
+  EXPECT_TRUE(LockedControls(view_).empty());
   EXPECT_EQ(view_.Lines().back(), "enable 1002 1");
   EXPECT_FALSE(fs::exists(dir_ / "update"));
   EXPECT_TRUE(view_.Lines("close").empty());
@@ -204,31 +288,77 @@
   // In manual mode the update is taken without asking.
   UpdateCheckThread(session_);
   EXPECT_TRUE(view_.Messages().empty());  // no question in manual mode
-  // The installer starts asynchronously, so the test waits for its mark before checking "close".
-  EXPECT_TRUE(WaitForInstaller());
-  EXPECT_EQ(view_.Lines().back(), "close");
-  EXPECT_TRUE(fs::exists(dir_ / "update/TessaroPc-1.31.zip"));
+  ExpectUpdateInstalled();
   EXPECT_EQ(LogTexts(), (Lines{"OnBnClickedButton3 begin", "Begin Download...",
                                "OnBnClickedButton3 end", "Update ..."}));
 }
 
-TEST_F(SelfUpdateTest, FailedUpdatesKeepTheClientRunning) {
+TEST_F(SelfUpdateTest, StartupInstallsTheUpdateOnceItIsAccepted) {
+  OfferUpdate("client-1.31.zip");
+  view_.answers = {MainView::Answer::kOk};
+  OnBnClickedButton3(session_, true);
+  EXPECT_EQ(view_.Messages(), Lines{kQuestion});
+  // The question took the scripted answer.
+  EXPECT_TRUE(view_.answers.empty());
+  ExpectUpdateInstalled();
+}
+
+TEST_F(SelfUpdateTest, ACancelledUpdateCanBeInstalledLater) {
+  OfferUpdate("client-1.31.zip");
+  view_.answers = {MainView::Answer::kCancel};
+  OnBnClickedButton3(session_, true);
+  EXPECT_TRUE(view_.Lines("close").empty());
+  // The update button takes the same offer, without a second question.
+  UpdateCheckThread(session_);
+  EXPECT_EQ(view_.Messages(), Lines{kQuestion});
+  ExpectUpdateInstalled();
+}
+
+// A failed update is reported, in startup mode after the question, and the client runs on.
+TEST_P(SelfUpdateModeTest, FailedUpdatesKeepTheClientRunning) {
   // The archive lacks the installer, so the download works but starting the installer fails.
-  OfferUpdate("TessaroPc-1.31.zip", /*withInstaller=*/false);
-  UpdateCheckThread(session_);
-  EXPECT_EQ(view_.Messages(), Lines{"message 更新失败: 无法启动安装程序"});
+  OfferUpdate("client-1.31.zip", /*withInstaller=*/false);
+  RunUpdateCheck(session_, GetParam());
+  Lines expected = AfterQuestion(GetParam(), {"message 更新失败: 无法启动安装程序"});
+  EXPECT_EQ(view_.Messages(), expected);
   EXPECT_TRUE(view_.Lines("close").empty());
 
   // This name is never served, so the download gets a 404.
-  answer_ = "Missing-1.32.zip";  // the archive is not there
-  UpdateCheckThread(session_);
-  EXPECT_EQ(view_.Messages().back(), "message 更新失败: 无法下载更新");
-
+  answer_ = "Missing-1.32.zip";
+  RunUpdateCheck(session_, GetParam());
+  for (const std::string& message : AfterQuestion(GetParam(), {"message 更新失败: 无法下载更新"})) {
+    expected.push_back(message);
+  }
+  EXPECT_EQ(view_.Messages(), expected);
+  EXPECT_TRUE(WasRequested("Missing-1.32.zip"));
+  EXPECT_TRUE(view_.Lines("close").empty());
+  EXPECT_FALSE(fs::exists(dir_ / "installer-ran"));
+}
+
+TEST_F(SelfUpdateTest, ARefusedNameIsNotDownloaded) {
   // The name is refused before any download is tried.
   answer_ = "../../evil.zip";
   UpdateCheckThread(session_);
-  EXPECT_EQ(view_.Messages().back(), "message 更新失败: 服务给出的更新文件名无效");
-  EXPECT_TRUE(view_.Lines("close").empty());
+  EXPECT_EQ(view_.Messages(), Lines{"message 更新失败: 服务给出的更新文件名无效"});
+  EXPECT_TRUE(Downloads().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "update"));
+  EXPECT_TRUE(view_.Lines("close").empty());
+}
+
+TEST_F(SelfUpdateTest, AGoodUpdateIsInstalledAfterFailedOnes) {
+  answer_ = "Missing-1.32.zip";
+  UpdateCheckThread(session_);
+  answer_ = "../../evil.zip";
+  UpdateCheckThread(session_);
+  const Lines failures = {"message 更新失败: 无法下载更新",
+                          "message 更新失败: 服务给出的更新文件名无效"};
+  EXPECT_EQ(view_.Messages(), failures);
+  EXPECT_TRUE(view_.Lines("close").empty());
+
+  OfferUpdate("client-1.33.zip");
+  UpdateCheckThread(session_);
+  EXPECT_EQ(view_.Messages(), failures);  // no further message
+  ExpectUpdateInstalled();
 }
 
 // An update whose signature is missing, wrong, or made for other bytes is neither unpacked nor
@@ -293,14 +423,15 @@
   }
 }
 
-TEST(SelfUpdate, UnreachableServiceUnlocksBeforeTheMessage) {
-  TempDir dir;
-  SetLogFolder(dir.path());
+TEST_P(SelfUpdateModeTest, UnreachableServiceUnlocksBeforeTheMessage) {
+  // The fixture's session talks to the fixture's server, so this test has its own.
   RecordingView view;
-  ClientSession session(view, tessaro_test::UnreachableHost(), dir.path());
-  OnBnClickedButton3(session, true);
+  ClientSession session(view, tessaro_test::UnreachableHost(), dir_.path());
+  RunUpdateCheck(session, GetParam());
   Lines all = view.Lines();
   ASSERT_GE(all.size(), 2u);
+  EXPECT_TRUE(LockedControls(view).empty());
+  EXPECT_EQ(view.Messages().size(), 1u);
   // The control is re-enabled just before the message, as the second-to-last view action.
   EXPECT_EQ(all[all.size() - 2], "enable 1002 1");
   EXPECT_EQ(all.back(), "message 无法访问 Tessaro网 (" + session.serviceHost() + ")");
